In buildLevels, the rule for giving a footer band to a level is written out twice, once for the latest level and once for the last master. State it in a single place so the two cases cannot drift apart. Layouts and log notes must stay the same.

The Footer case in buildLevels tries lastLevel first and lastMaster second. Both branches do the same work: they check that the level exists and that its footer slot is empty, then store cb in footer and point cb->ownerData at the level's data band. Only the variable name differs. If someone later changes what attaching a footer involves, they have to remember both branches. Missing one would leave footers under a detail level behaving differently from footers that fall back to the master.

Group footers already have a local lambda, attachGroupFooter, which takes a level and a band and works on the level it is given. I follow that shape with a lambda called attachFooter, which returns whether the level took the band. I let it handle a null level itself, because both existing branches begin with that check and the call then reads as two plain attempts. Looping over the two pointers would also remove the duplication, but it would need a flag or an early exit to decide whether to log the note. The lambda needs nothing from the enclosing function, so it captures nothing.

The order of attempts matters, and the short-circuiting && keeps it: lastMaster is tried only when lastLevel refuses the band. When both pointers refer to the same level, I need no inequality check. If the first attempt fails because the footer is taken, the second fails for the same reason and changes nothing, exactly as the present else-if does.

Take a last master M and a latest level D, both without footers, followed by footers F1, F2 and F3. Under the present branches F1 goes to D, F2 goes to M, and F3 produces the note "se omite el pie F3: no tiene banda de datos". The new condition gives the same three results, with ownerData set to D's and M's data bands for F1 and F2. A footer that arrives while both pointers are null is noted in the same way before and after. A test should pin down that sequence, the null case, and a second footer on a lone master.

@@ -248,6 +248,14 @@
         else
             slot = cb;
     };
+    // Gives the band to the level unless there is no level or it already has a footer.
+    const auto attachFooter = [](Level *level, CompiledBand *cb) {
+        if (!level || level->footer)
+            return false;
+        level->footer = cb;
+        cb->ownerData = level->data;
+        return true;
+    };
     const auto attachGroupFooter = [&](Level *level, CompiledBand *cb) {
         // Fills the innermost empty footer slot. With group headers G1 and G2, the first footer
         // closes G2 and the next closes G1.
@@ -320,16 +328,10 @@
                         .arg(cb->band->name));
             break;
         case Band::Kind::Footer:
-            if (lastLevel && !lastLevel->footer) {
-                lastLevel->footer = cb;
-                cb->ownerData = lastLevel->data;
-            } else if (lastMaster && !lastMaster->footer) {
-                lastMaster->footer = cb;
-                cb->ownerData = lastMaster->data;
-            } else {
+            // The latest level comes first, then the last master.
+            if (!attachFooter(lastLevel, cb) && !attachFooter(lastMaster, cb))
                 m_log.note(QStringLiteral("se omite el pie %1: no tiene banda de datos")
                                .arg(cb->band->name));
-            }
             break;
         }
     }
